The commands that combine two images (addv, multv, divv, atan2, add, sub, mul, div) cannot apply a smaller image along the larger one. A two-dimensional mask cannot be multiplied into all frames of a colour picture, and a single-row or single-column profile cannot be subtracted from every row or column. Users have to build a full-size copy of the small image first.

Add a `--spread` switch to these eight commands that repeats an image of one frame, row or column to match the other image there. Without the switch, results must stay as they are. Describe it in each command's help.

The two-input commands run through two templates, `runBinary` and `runShifted`. Both read A and B with `readOperand`, which settles the type of each image on its own, and neither does anything about shape. `runBinary` leaves the sizes to `Op` and its status. `runShifted` sizes OUT from the lengths of both images and passes them on. If one image is a plane and the other a stack of frames, the mismatch reaches the operator as it is.

This matters because a picture is read as three frames, while a mask or a correction image is often a single plane. I know from the operators' documentation that the shifted operators refuse inputs with different numbers of dimensions, and that the unshifted ones require every dimension length of the first image to equal the same dimension of the other. So multiplying a colour A by a two-dimensional B fails with `mul`, and should fail with `multv` too.

Rows and columns have the same problem in a quieter form. `runShifted` accepts a B with a single row, because OUT only has to hold both images, and a position outside B counts as 0. Subtracting a row profile that way changes the first row and leaves the others alone. That is correct for displaced images, but it is not what someone with a profile wants.

The shape rule I choose is that in each of columns, rows and frames, an image of length 1 takes the other image's length, and any other length is kept. Missing dimensions count as length 1. This covers the mask, the row profile, the column profile and a one-dimensional record, which already counts as a single row when `runShifted` computes its sizes. It also means one rule to explain in the help instead of one for each case.

It has to be opt-in. Today a single-row image in a shifted command is a legitimate small image surrounded by zeros, and repeating it without being asked would change results that scripts may depend on. The same is probably true of `addv` with a two-dimensional A and a three-dimensional B, where the documented size rule looks only at A's dimensions. With a switch, `opts.has("spread")` is false for every existing command line, and both templates use the images exactly as they were read.

I considered calling the operator once per frame and reassembling OUT. That needs a way to cut out frames and put them back, it would have to be written separately for the two operator signatures, and it would not help with rows or columns. Building the repeated image before `Op` is called keeps the operators unaware of it, and one helper serves both templates. The cost is memory for one more record, or two when both images change shape, and only when the switch is given and an image's lengths or number of dimensions actually have to change.

The helper, `spreadAgainst`, takes the owning pointer by reference and replaces the record only when its shape changes. If the images already match, it returns before allocating anything, so giving the switch to two images of one size is harmless. The new record takes its type from `img->orvdt`, and the copy moves whole elements of `orvbpd` bytes. A "32cmp" image therefore keeps its imaginary parts without a separate branch.

The two calls run one after the other, and the second sees the already widened first image. This is safe, because the first image only ever takes a length from the second, or keeps its own. Take an A of 1 column and 480 rows and a B of 640 columns and 1 row. A becomes 640 x 480, then B takes 480 rows from A, and both end up the same size. Lengths that differ with neither equal to 1 are kept, so `Op` still judges them as it does now.

For a concrete case, let A be a picture of 640 columns, 480 rows and 3 frames, and B a "float" plane of 640 x 480. Under the present lines `multv` hands `Op` a three-dimensional A and a two-dimensional B, and `checkStatus` should turn the resulting status into an error. With `--spread`, B's lengths are 640, 480 and 1, so its target is 640, 480 and 3, and the plane is copied three times. OUT has A's shape, and every frame is multiplied by the mask.

For the second case, let A be 640 x 480 and B a row profile of 640 x 1, given to `sub` with no offsets. The present computation gives `rows` as the larger of 480 and 1, so OUT has 480 rows and B reaches only the first of them. With the switch B becomes 640 x 480 before the sizes are computed. `rows` is still 480, but the profile is now subtracted from each row.

In `runShifted` the repetition has to come straight after the images are read. It then precedes the branch for two "32cmp" images, so a complex plane can also be subtracted from a complex stack there, and it precedes the size computation, so the offsets apply to the repeated B. OUT's number of dimensions follows A as it stands after repetition, which means a two-dimensional A with a colour B gives three frames. The comment above that template needs to say so, as does the one in `runBinary` that says B does not influence OUT's shape.

The size of the repeated image comes from both inputs, so a small image can become very large. I check it with `requireRecordFits` before calling `Tamocreate`, as `runShifted` already does for its output, with a name that tells the user it is the spread image that does not fit. The length lookup that `runShifted` keeps in a lambda is exactly what the helper needs, so I make it a shared function, `lengthOf`, rather than keep two copies of the rule.

The command table needs the switch in all eight registrations, because an option that a command does not list is rejected as unknown. The usage lines gain `[--spread]`, and the description lives in one help macro. The shifted commands get it through `TAMO_SHIFT_HELP`, and the other four append it after the file lines.

Tests should pin down a plane against three frames in both orders, a single row and a single column against a full image, and a column against a row where both grow. They should compare each result with the same command run on an image repeated by hand. A "32cmp" plane with `addv` checks that the element size is respected. A `sub` with a single-row B and no switch should still change only the first row, and sizes such as 640 against 320 columns should still be refused by `addv` with the switch present.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli.h"
 #include "planes.h"
@@ -223,6 +225,58 @@
 
 // ---- Two inputs -----------------------------------------------------------------
 
+// The length of dimension k (0 columns, 1 rows, 2 frames), or 1 when img has fewer dimensions, so
+// a one-dimensional image counts as a single row and a two-dimensional one as a single frame.
+int lengthOf(TAMOHDR *img, int k) {
+    return img->orvndim > k ? Tamodimen(img, k) : 1;
+}
+
+// Repeats img along each dimension where it has length 1 and other is longer, and gives it other's
+// number of dimensions when that is larger. Lengths above 1 are kept even where they differ from
+// other's; the operator judges those. An img that needs no repetition stays the same record.
+void spreadAgainst(RecordPtr &img, TAMOHDR *other) {
+    const int ndim = img->orvndim > other->orvndim ? img->orvndim : other->orvndim;
+    int from[3];
+    int dims[4] = {ndim, 1, 1, 1};
+    bool unchanged = ndim == img->orvndim;
+    for (int k = 0; k < 3; ++k) {
+        from[k] = lengthOf(img.get(), k);
+        dims[k + 1] = from[k] == 1 ? lengthOf(other, k) : from[k];
+        if (dims[k + 1] != from[k]) unchanged = false;
+    }
+    if (unchanged) return;
+    // Two small files can ask for a large image here: a column of 50000 rows against a row of
+    // 50000 columns gives 50000 x 50000 elements, which is refused.
+    cli::requireRecordFits(dims[1], dims[2], dims[3], img->orvbpd, "the spread image");
+    RecordPtr spread(Tamocreate(img->orvdt, dims, 11, 0));
+    if (!spread) throw cli::Failure("cannot create the spread image");
+    // Whole elements are copied as bytes, so "32cmp" images keep both parts.
+    const std::size_t element = static_cast<std::size_t>(img->orvbpd);
+    const std::size_t rowBytes = element * static_cast<std::size_t>(from[0]);
+    char *to = spread->orvptr;
+    for (int f = 0; f < dims[3]; ++f) {
+        for (int r = 0; r < dims[2]; ++r) {
+            // A dimension of length 1 is read at index 0 throughout.
+            const int row = (from[2] == 1 ? 0 : f) * from[1] + (from[1] == 1 ? 0 : r);
+            const char *source = img->orvptr + static_cast<std::size_t>(row) * rowBytes;
+            if (dims[1] == from[0]) {
+                std::memcpy(to, source, rowBytes);
+                to += rowBytes;
+            } else {
+                for (int c = 0; c < dims[1]; ++c, to += element) std::memcpy(to, source, element);
+            }
+        }
+    }
+    img = std::move(spread);
+}
+
+// The --spread switch: each image is repeated to the other's lengths. The second call sees the
+// first image already widened, so a single column and a single row both grow to the full size.
+void spreadOperands(RecordPtr &first, RecordPtr &second) {
+    spreadAgainst(first, second.get());
+    spreadAgainst(second, first.get());
+}
+
 template <int (*Op)(TAMOHDR *, TAMOHDR *, TAMOHDR *)>
 int runBinary(const cli::Options &opts, const char *name) {
     // The arguments are the three positional paths A, B and OUT. Nothing here compares the sizes
@@ -232,7 +286,9 @@
     // Each operand is converted on its own. A "32cmp" A with a "32bit" B therefore reaches Op as
     // "32cmp" and "float".
     RecordPtr first = readOperand(a), second = readOperand(b);
-    // OUT takes A's shape and type; B does not influence it.
+    if (opts.has("spread")) spreadOperands(first, second);
+    // OUT takes A's type and shape. B influences the shape only through --spread, which may have
+    // repeated A to B's lengths.
     RecordPtr dst = cli::createLike(first.get(), first->orvdt);
     cli::checkStatus(Op(first.get(), second.get(), dst.get()), name);
     cli::writeImage(out, dst.get());
@@ -253,7 +309,8 @@
 }
 
 // The shifted operators need an output that holds both images: the first
-// input's type and number of dimensions (three frames when three-dimensional).
+// input's type and number of dimensions (three frames when three-dimensional),
+// both images taken as they are after --spread.
 template <int (*Op)(TAMOHDR *, TAMOHDR *, TAMOHDR *, int, int)>
 int runShifted(const cli::Options &opts, const char *name) {
     const std::string &a = opts.arg(0, "A"), &b = opts.arg(1, "B"), &out = opts.arg(2, "OUT");
@@ -262,6 +319,9 @@
     // valued options, "--dr -3" takes "-3" as the value.
     const int dr = opts.integer("dr", 0), dc = opts.integer("dc", 0);
     RecordPtr first = readOperand(a), second = readOperand(b);
+    // Repetition comes before everything that looks at the shapes, so the offsets displace the
+    // repeated B and OUT is sized for the repeated images.
+    if (opts.has("spread")) spreadOperands(first, second);
     // Two complex images: Sub gives their difference, as the workbench's does.
     if (Op == flsubi && first->dtype == TAMO_32CMP && second->dtype == TAMO_32CMP) {
         // Op is a template argument, so this branch is compiled into every instantiation but taken
@@ -274,15 +334,12 @@
         cli::writeImage(out, difference.get());
         return 0;
     }
-    // This returns the length of dimension k, or 1 when img has fewer dimensions, so a
-    // one-dimensional image counts as a single row.
-    auto length = [](TAMOHDR *img, int k) { return img->orvndim > k ? Tamodimen(img, k) : 1; };
     // Example: A has 100 rows and 200 columns, B has 120 rows and 150 columns, DR is -30 and DC is
     // 10. Then rows = max(100 + 30, 120) = 130 and cols = max(200 + 10, 150) = 210.
     const long long rows =
-        std::max<long long>(length(first.get(), 1) + std::llabs(dr), length(second.get(), 1));
+        std::max<long long>(lengthOf(first.get(), 1) + std::llabs(dr), lengthOf(second.get(), 1));
     const long long cols =
-        std::max<long long>(length(first.get(), 0) + std::llabs(dc), length(second.get(), 0));
+        std::max<long long>(lengthOf(first.get(), 0) + std::llabs(dc), lengthOf(second.get(), 0));
     // Any A that is not three-dimensional gives a two-dimensional OUT. A three-dimensional A gives
     // three frames whatever its own frame count.
     const int ndim = first->orvndim == 3 ? 3 : 2;
@@ -326,15 +383,21 @@
     "             are converted to \"float\"\n"                                          \
     "  OUT        own-format file, \"-\" for standard output, or a picture\n"
 
-// This is the help for the four shifted operators. Its size rule is the one runShifted computes,
-// and it ends with the file lines of TAMO_FILES_HELP.
+// This is the help for the --spread switch, shared by every command with two inputs.
+#define TAMO_SPREAD_HELP                                                               \
+    "  --spread   first repeat an image that has one frame, row or column to the\n"    \
+    "             other image's length there (a two-dimensional image has one\n"       \
+    "             frame, a one-dimensional image one row); other lengths are kept\n"
+
+// This is the help for the four shifted operators. Its size rule is the one runShifted computes.
+// The file lines of TAMO_FILES_HELP, the offsets and TAMO_SPREAD_HELP follow it.
 #define TAMO_SHIFT_HELP                                                                \
     "B is displaced by DR rows and DC columns relative to A (negative: up or left);\n" \
     "OUT has max(rows(A) + |DR|, rows(B)) rows and max(cols(A) + |DC|, cols(B))\n"     \
     "columns, A's type, and three frames when A has three dimensions. Positions\n"     \
     "outside an image count as 0.\n" TAMO_FILES_HELP                                   \
     "  --dr DR    row offset of B (default 0)\n"                                       \
-    "  --dc DC    column offset of B (default 0)\n"
+    "  --dc DC    column offset of B (default 0)\n" TAMO_SPREAD_HELP
 
 // Each Registrar is a namespace-scope object, so its constructor enters the command into the table
 // during static initialisation. The fields, in order, are: name, one-line summary, help text,
@@ -434,63 +497,64 @@
 const cli::Registrar kAddv(
     {"addv",
      "Sum of two images of the same size (fladdv)",
-     "Usage: tamo addv A B OUT\n\nOUT = A + B (\"float\" or \"32cmp\").\n" TAMO_FILES_HELP,
+     "Usage: tamo addv A B OUT [--spread]\n\nOUT = A + B (\"float\" or "
+     "\"32cmp\").\n" TAMO_FILES_HELP TAMO_SPREAD_HELP,
      {},
-     {},
+     {"spread"},
      runAddv});
 const cli::Registrar kMultv({"multv",
                              "Product of two images of the same size (flmultv)",
-                             "Usage: tamo multv A B OUT\n\nOUT = A * B (complex product for "
-                             "\"32cmp\").\n" TAMO_FILES_HELP,
+                             "Usage: tamo multv A B OUT [--spread]\n\nOUT = A * B (complex "
+                             "product for \"32cmp\").\n" TAMO_FILES_HELP TAMO_SPREAD_HELP,
                              {},
-                             {},
+                             {"spread"},
                              runMultv});
 const cli::Registrar kDivv({"divv",
                             "Quotient of two images of the same size (fldivv)",
-                            "Usage: tamo divv A B OUT\n\nOUT = A / B (complex quotient for "
-                            "\"32cmp\").\n" TAMO_FILES_HELP,
+                            "Usage: tamo divv A B OUT [--spread]\n\nOUT = A / B (complex "
+                            "quotient for \"32cmp\").\n" TAMO_FILES_HELP TAMO_SPREAD_HELP,
                             {},
-                            {},
+                            {"spread"},
                             runDivv});
 const cli::Registrar kAtan2({"atan2",
                              "Angle atan2(A, B) of two images (flatan2)",
-                             "Usage: tamo atan2 A B OUT\n\nOUT = atan2(A, B) in radians, A the "
-                             "ordinate.\n" TAMO_FILES_HELP,
+                             "Usage: tamo atan2 A B OUT [--spread]\n\nOUT = atan2(A, B) in "
+                             "radians, A the ordinate.\n" TAMO_FILES_HELP TAMO_SPREAD_HELP,
                              {},
-                             {},
+                             {"spread"},
                              runAtan2});
 // The offsets dr and dc are valued options. A negative offset given after them is taken as their
 // value even though "-3" on its own would be positional.
 const cli::Registrar kAdd({"add",
                            "Sum of two images, the second shifted (fladdi)",
-                           "Usage: tamo add A B OUT [--dr DR] [--dc DC]\n\nOUT = A + shifted "
-                           "B.\n" TAMO_SHIFT_HELP,
+                           "Usage: tamo add A B OUT [--dr DR] [--dc DC] [--spread]\n\nOUT = A + "
+                           "shifted B.\n" TAMO_SHIFT_HELP,
                            {"dr", "dc"},
-                           {},
+                           {"spread"},
                            runAdd});
 // sub is the only shifted command whose runShifted instantiation takes the complex-difference
 // branch.
 const cli::Registrar kSub({"sub",
                            "Difference of two images, the second shifted (flsubi)",
-                           "Usage: tamo sub A B OUT [--dr DR] [--dc DC]\n\nOUT = A - shifted "
-                           "B; two \"32cmp\" images of one size give their\ncomplex "
+                           "Usage: tamo sub A B OUT [--dr DR] [--dc DC] [--spread]\n\nOUT = A - "
+                           "shifted B; two \"32cmp\" images of one size give their\ncomplex "
                            "difference, unshifted.\n" TAMO_SHIFT_HELP,
                            {"dr", "dc"},
-                           {},
+                           {"spread"},
                            runSub});
 const cli::Registrar kMul({"mul",
                            "Product of two images, the second shifted (flmuli)",
-                           "Usage: tamo mul A B OUT [--dr DR] [--dc DC]\n\nOUT = A * shifted "
-                           "B.\n" TAMO_SHIFT_HELP,
+                           "Usage: tamo mul A B OUT [--dr DR] [--dc DC] [--spread]\n\nOUT = A * "
+                           "shifted B.\n" TAMO_SHIFT_HELP,
                            {"dr", "dc"},
-                           {},
+                           {"spread"},
                            runMul});
 const cli::Registrar kDiv({"div",
                            "Quotient of two images, the second shifted (fldivi)",
-                           "Usage: tamo div A B OUT [--dr DR] [--dc DC]\n\nOUT = A / shifted B, "
-                           "255 where B is 0 or absent.\n" TAMO_SHIFT_HELP,
+                           "Usage: tamo div A B OUT [--dr DR] [--dc DC] [--spread]\n\nOUT = A / "
+                           "shifted B, 255 where B is 0 or absent.\n" TAMO_SHIFT_HELP,
                            {"dr", "dc"},
-                           {},
+                           {"spread"},
                            runDiv});
 
 }  // namespace
